The support file test cancels the save dialog only with no name typed, and it barely waits before concluding that no tool has started. Cover cancelling after a name is typed too, and make the check able to notice a tool that starts late.

The `save` step types into control 1006 only when its button is `IDOK`. A cancelled dialog therefore never receives a name, whatever the caller passes. The test reflects this: its one cancelled run is `save("", IDCANCEL)`. The more telling case is a user who types a name and then changes their mind. Code that looked at the name instead of the dialog's result would pass today's test and still start the tool.

The final check is also weak. The loop calls `uihost::pump()` 50 times without a pause, and with an empty queue that probably takes far less time than a new process needs to start and write its record. If the command wrongly started the tool, `fs::exists(record())` could still be false at that moment.

I let the name decide whether `save` types, rather than the button. With `save("", IDCANCEL)` the field stays untouched, exactly as now. With `save("given up", IDCANCEL)` the present condition skips the text, whereas the new one enters "given up" before Cancel is posted. `save("my support")` still types its name and presses OK. A separate helper for the cancelled case would only repeat the same caption and control id. The test then runs both names through the same loop, and the failure message includes the name so that the two runs can be told apart.

For the wait, I pump up to 60 times with 5 milliseconds between rounds, about 300 milliseconds in all, and stop early once the record appears. A fixed sleep would leave the queue unserved, and a much longer limit would slow every passing run, because success here means that nothing happens. The wait is still a bounded one, so it makes a late start far more likely to be caught but does not prove its absence. The test should also pin down that the dialog is gone after each Cancel and that no "given up.txt" appears in the documents folder.

@@ -70,9 +70,11 @@
     std::snprintf(text, sizeof text, "%08X", unsigned(reinterpret_cast<uintptr_t>(m_hwnd)));
     return text;
   }
+  // The save dialog: the name typed into its field (an empty one leaves the field alone), then
+  // the button.
   static WindowScript::Step save(const char *name, int button = IDOK) {
     return {nullptr, TEXT("Save Support File"), [name, button](HWND dialog) {
-              if (button == IDOK) SetWindowText(GetDlgItem(dialog, 1006), w(name));
+              if (*name != 0) SetWindowText(GetDlgItem(dialog, 1006), w(name));
               postButton(dialog, button);
             }};
   }
@@ -93,12 +95,19 @@
   }
   EXPECT_EQ(0u, question.find("This option allows you to create a file which a support representative"));
   EXPECT_EQ(nullptr, FindWindow(nullptr, TEXT("Save Support File"))) << "No opens no dialog";
-  {
-    WindowScript script({box(TEXT("Create Support File"), IDYES), save("", IDCANCEL)});
+  // cancelled with nothing typed, and with a name already in the field
+  for (const char *name : {"", "given up"}) {
+    WindowScript script({box(TEXT("Create Support File"), IDYES), save(name, IDCANCEL)});
     command(ID_CE_CREATE_SUPPORT_FILE);
-    EXPECT_TRUE(script.finished());
-  }
-  for (int i = 0; i < 50; ++i) uihost::pump();
+    EXPECT_TRUE(script.finished()) << "name: " << name;
+    EXPECT_EQ(nullptr, FindWindow(nullptr, TEXT("Save Support File"))) << "name: " << name;
+  }
+  // a tool started all the same would need a moment to leave its record
+  for (int i = 0; i < 60 && !fs::exists(record()); ++i) {
+    uihost::pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(fs::exists(home.documentsDir() / "given up.txt"));
   EXPECT_FALSE(fs::exists(record()));
 }
 
